The test capture card lets the program under test pick any buffer of 2 to 64 periods, so an overrun can take seconds to provoke. Let the card's ALSA definition cap the buffer with an optional integer `buffer_max`, in frames, refusing unusable values. Definitions without it must behave as today.

The open function discards `conf`, so nothing written in the card's definition can influence the card. The only limits on the buffer are the period size, 64 to 65536 bytes, and the period count, 2 to 64. An application that asks for a generous buffer therefore gets one. With periods of 1024 frames at 8000 Hz, 64 periods make 65536 frames, which is about 8.2 seconds of audio. A test that wants an overrun probably has to stall the reader for longer than that, or change the buffer the application requests, which is the very thing it should leave alone.

I want the limit on the buffer itself. Lowering the maximum period count would not be enough, because two periods of 65536 bytes are still allowed and the application could simply negotiate longer periods. `SND_PCM_IOPLUG_HW_BUFFER_BYTES` constrains the right quantity, and ALSA combines it with the existing period limits. The option is in frames, because that is how applications usually state a buffer size, and a mono 16-bit frame takes 2 bytes. With `buffer_max` at 2048, the ceiling is 4096 bytes, so the same 1024-frame periods allow at most two of them, or 0.256 seconds at 8000 Hz.

The accepted range follows from the limits already there. Two periods of 64 bytes make 128 bytes, or 64 frames, and 64 periods of 65536 bytes make 2097152 frames. A value outside that range, or one that is not an integer, makes the open fail with `-EINVAL`, the same code a playback stream gets. An explicit 0 is refused too, so a typing mistake does not silently remove the cap. When the field is absent, I set no buffer constraint at all, so negotiation stays as it is. Other fields in the definition remain ignored.

A test should pin down that a request near 8192 frames yields no more than 2048 under a cap of 2048, and that 63 and a string value are refused while 64 opens. An application that insists on an exact buffer above the cap gets an error from its hardware parameters instead of a smaller buffer, so tests using the option need an application that accepts the nearest size.

@@ -89,10 +89,19 @@
     .close = clocked_close,
 };
 
+/* The card's definition may hold an integer buffer_max: the most frames its buffer may be given,
+ * so that a test can bring on an overrun soon, whatever buffer the program asks for. It lies
+ * between the smallest and the largest buffer that the period limits below allow. */
 SND_PCM_PLUGIN_DEFINE_FUNC(kalvoclock) {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
+  long buffer_max = 0; /* 0: no limit of its own */
+  snd_config_t *field;
+  if (snd_config_search(conf, "buffer_max", &field) >= 0 &&
+      (snd_config_get_integer(field, &buffer_max) < 0 || buffer_max < 64 ||
+       buffer_max > 1L << 21)) {
+    return -EINVAL;
+  }
   clocked_t *c = calloc(1, sizeof *c);
   if (!c) return -ENOMEM;
   c->born = -1;
@@ -120,7 +129,10 @@
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 16)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
+      (buffer_max > 0 && /* 2 bytes a frame: mono, 16-bit */
+       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128,
+                                              (unsigned int)(2 * buffer_max))) < 0)) {
     snd_pcm_ioplug_delete(&c->io);
     return err;
   }
